The pattern finder test inspects only with the search area at the image origin and checks only the x of each match. A finder that reports plain image positions, or a wrong y, still passes. The test should catch both faults.

The finder reports each match relative to the top left of `GetCurRect`, and this test exists to pin that down. However, the test teaches with the area at (22, 72) and then calls `SetClientRect(0, 0, 600, 400)` before its only inspection. At that point `r.left` is 0, so adding it changes nothing, and a relative position equals an image position. The y of a match is never read, although the two copies stand at different heights.

For the first gap I inspect once more, right after `Learn`, while the area still starts at (22, 72). The first copy is centred at (149.5, 199.5) in the image, so its match should read about (127.5, 127.5). A finder that forgot to subtract the rectangle would return x = 149.5. The present lines accept that value, because 0 + 149.5 is what they expect, whereas the new check misses by 22 pixels and fails. I compare the raw values here instead of adding the rectangle back, so the expected numbers state the convention directly. Moving the wide area off the origin would also work, but the taught position already provides the offset without another rectangle to explain.

For the second gap I collect whole points and sort them by x, because the order of the matches is not fixed. Sorting separate lists of x and y would lose the pairing, so swapped heights could go unnoticed. With points, the left copy must be at about (149.5, 199.5) and the right one at about (429.5, 179.5). A finder that returned y = 0 for both matches passes today and fails under the new checks.

The area at (22, 72) is 256 pixels wide, so the second copy at x = 429.5 lies outside it and the early inspection must give exactly one match. The later search covers that area too and already expects two matches in total with `max_matches` at 5, so a stray extra match is unlikely. I keep the one-pixel tolerance and the checks on both counts, since sub-pixel accuracy is not the subject here.

@@ -316,19 +316,29 @@
     tool->SetClientRect(22, 72, 256, 256);  // frame over the first copy
     OwnedImage image(scene);
     ASSERT_EQ(tool->Learn(image.image, nullptr), 1);
-    // After learning, the area widens to the whole image so both copies are searched.
+    // Only the first copy lies in the area taught from. Its top left is (22, 72), so the match reads
+    // that much less than its place in the image.
+    ASSERT_EQ(ShotAndInspect(*tool, image.image), 1);
+    ASSERT_EQ(tool->GetResultCount(), 1);
+    EXPECT_NEAR(tool->GetMatchResult(0).x, 149.5 - 22, 1.0);
+    EXPECT_NEAR(tool->GetMatchResult(0).y, 199.5 - 72, 1.0);
+    // Then the area widens to the whole image so both copies are searched.
     tool->SetClientRect(0, 0, 600, 400);
     SetParam(*tool, "max_matches", 5);
     ASSERT_EQ(ShotAndInspect(*tool, image.image), 1);
     ASSERT_EQ(tool->GetResultCount(), 2);
     EXPECT_EQ(Num(*tool, "count"), 2);
     const __zk_rect r = tool->GetCurRect();
-    // Match x is relative to the current rectangle, so r.left is added. The order of matches is
-    // not fixed, hence the sort.
-    std::vector<double> xs = {r.left + tool->GetMatchResult(0).x, r.left + tool->GetMatchResult(1).x};
-    std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[0], 149.5, 1.0);
-    EXPECT_NEAR(xs[1], 429.5, 1.0);
+    // Matches are relative to the current rectangle, so its top left is added. The order of matches
+    // is not fixed, hence the sort by x.
+    std::vector<cv::Point2d> places;
+    for (int k = 0; k < 2; ++k)
+        places.emplace_back(r.left + tool->GetMatchResult(k).x, r.top + tool->GetMatchResult(k).y);
+    std::sort(places.begin(), places.end(), [](cv::Point2d a, cv::Point2d b) { return a.x < b.x; });
+    EXPECT_NEAR(places[0].x, 149.5, 1.0);
+    EXPECT_NEAR(places[0].y, 199.5, 1.0);
+    EXPECT_NEAR(places[1].x, 429.5, 1.0);
+    EXPECT_NEAR(places[1].y, 179.5, 1.0);
     EXPECT_EQ(tool->GetResult()->ElementCount("center"), 2);
 }
 
